The print option tests leave a gap around client data. A stencil report sets client data entries one after another without a line between them, so a queue entry has to be recognised correctly as name, birthday, registration date or test date. No test checks that grouping, and entry lookup is only tested with German captions. Please cover both: each English block should lead back to its own option, the client data group should be pinned at both ends, and unknown or old-language entries should not count as client data. Program behaviour stays as it is.

The print options have two small functions that work together when something reads a stencil queue. `OptionOfEntry` turns an entry into the index of the first option whose block equals it, or -1 when none does. `IsClientDataOption` then says whether an index lies between `poName` and `poTestDate`. The header explains why this matters: client data entries follow each other in a stencil report without a line between them. A mistake in either function would therefore change the layout of a report, while the ticks on the print page would still look right.

The tests cover the first function thinly and do not cover the second. In the language test, `OptionOfEntry` is asked about "Name des Klienten" and "Name" against the German blocks, which gives `poName` and -1. That checks one hit and one miss, and the hit is index 0. An index that was wrong further along the list would not show there. Nothing in that test asks whether either entry is client data.

The condition in `IsClientDataOption` is `option >= poName && option <= poTestDate`, so it covers the values 0 to 3. Both ends matter. If the upper comparison became strict, "Test date" would silently leave the group. If the lower comparison were dropped as apparently redundant, -1 would satisfy `option <= poTestDate`, and every entry that names no option would be treated as client data. The lower end is the easier one to break, because no real option is negative and the comparison looks unnecessary until the -1 from the lookup is considered.

I want to check the bounds directly and also check the two functions combined. Testing only the range would leave open whether the -1 from a failed lookup is handled properly, and testing only the combination would make a failure harder to place. For the combination I add a small helper, `isClientDataEntry`, to the anonymous namespace. It passes the result of `OptionOfEntry` straight to `IsClientDataOption`. It belongs in the tests and not in the header, since it only spells out a composition that callers can already write, and the program's interface does not need to grow for the sake of a check.

For the lookup, a loop over all `kPrintOptionCount` options is better than a few chosen ones. Each English block goes into `OptionOfEntry`, and its own index has to come back. This works because the thirteen English blocks differ from one another. The closest pair is "needle point(test)" and "needle point(inquirer)", which share a caption and differ only in the suffix. I do not extend the loop to arbitrary captions: if a language gave two options the same block, the documented answer would be the first of them, so the second would not lead back to itself.

Two misses complete the lookup test. The entry "name" differs from the block "Name" only in case, and "needle point" is the caption without its suffix. Both must give -1, because the header promises an exact, case-sensitive comparison. The second one guards against a prefix match, which would pick one of the two needle options for a text that identifies neither.

The grouping test uses a mixed queue: "Histogram", "Test date", "Foo", "Name", "test date", "needle point(test)", "Birthday" and "Registration date". Collecting the client data entries must give "Test date", "Name", "Birthday" and "Registration date", in queue order. "Foo" and the lower-case "test date" both look up as -1 and have to stay out. "Histogram" and the needle entry have valid indices beyond `poTestDate`, so they stay out for a different reason. Today no assertion would notice if any of these answers changed.

The language test is the natural place for the translated side. With the German captions there, "Name des Klienten" has index 0 and is client data, while the English "Name" gives -1 and is not. "Birthday" keeps its default caption in that set, so it still counts as client data, and "Zonenbehandlung(Test)" is a valid entry outside the group. These assertions show that the grouping follows the blocks passed in and does not depend on fixed English texts.

Two existing tests should also state the client data facts that the new ones rely on. The English block test goes from `poName` straight to `poCircleDiagram`, so I add the birthday, registration date and test date blocks, which are plain captions without a suffix. The conversion cases also gain a queue made of just the four client data options, ticked in reverse. Its expected result is "Name", "Birthday", "Registration date", "Test date", and the same loop checks the way back to the ticks.

All of this describes behaviour that the header already documents, so the program needs no change and I expect the new assertions to hold against it as it stands. I leave the actual spacing in a composed report alone, because it belongs to the report composer and is probably better tested there. What these tests should fix is the decision the spacing depends on: which option an entry names, and whether that option is client data.

@@ -15,6 +15,13 @@
 {
     static const PrintBlocks b = BlocksOf(PrintCaptions{});
     return b;
+}
+
+// Whether a queue entry is client data: the entry leads to its option, and the option to its group.
+// An entry that names no option gives -1, which must not count as client data.
+bool isClientDataEntry(const QString &entry, const PrintBlocks &blocks)
+{
+    return IsClientDataOption(OptionOfEntry(entry, blocks));
 }
 
 } // namespace
@@ -24,7 +31,11 @@
     const PrintBlocks &b = english();
     // Each block is its caption with the suffix joined straight on, so "Zone treatment" and
     // "(test)" give "Zone treatment(test)" with no space between them.
+    // The client data blocks are the captions alone, without a suffix.
     EXPECT_EQ(b[poName], "Name");
+    EXPECT_EQ(b[poBirthday], "Birthday");
+    EXPECT_EQ(b[poRegistrationDate], "Registration date");
+    EXPECT_EQ(b[poTestDate], "Test date");
     EXPECT_EQ(b[poCircleDiagram], "Circle diagram");
     EXPECT_EQ(b[poGeneralGraphics], "General graphics");
     EXPECT_EQ(b[poZoneTreatment], "Zone treatment(test)");
@@ -55,6 +66,8 @@
          {"Name", "Birthday", "Registration date", "Test date", "Circle diagram", "Histogram", "Point diagram",
           "General graphics", "Zone treatment(test)", "Color treatment(test)", "needle point(test)",
           "color point(inquirer)", "needle point(inquirer)"}},
+        {"client data only, ticked in reverse", ticked({poTestDate, poRegistrationDate, poBirthday, poName}),
+         {"Name", "Birthday", "Registration date", "Test date"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +83,38 @@
     // Matching is exact text against the blocks passed in: "Foo" names no block, "name" differs in
     // case, and "Zone treatment (test)" has a space before the suffix, so nothing is ticked.
     EXPECT_EQ(QueueToPrintItems({"Foo", "name", "Zone treatment (test)"}, english()), PrintTicks{});
+}
+
+TEST(PrintOptions, EveryEnglishBlockLeadsBackToItsOption)
+{
+    // The English blocks all differ, so the first option with an equal block is the block's own.
+    for (int option = 0; option < kPrintOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(OptionOfEntry(english()[size_t(option)], english()), option);
+    }
+    // The comparison is exact: another case or a caption without its suffix names no option.
+    EXPECT_EQ(OptionOfEntry("name", english()), -1);
+    EXPECT_EQ(OptionOfEntry("needle point", english()), -1);
+}
+
+TEST(PrintOptions, ClientDataRunsFromNameToTestDate)
+{
+    // -1 is the answer for an entry that names no option; the circle diagram follows the test date.
+    EXPECT_FALSE(IsClientDataOption(-1));
+    EXPECT_TRUE(IsClientDataOption(poName));
+    EXPECT_TRUE(IsClientDataOption(poTestDate));
+    EXPECT_FALSE(IsClientDataOption(poCircleDiagram));
+    EXPECT_FALSE(IsClientDataOption(poNeedlesByInquiry));
+
+    // In a mixed queue the charts, the foreign "Foo" and the lower-case "test date" stay out.
+    const QStringList queue{"Histogram", "Test date", "Foo", "Name",
+                            "test date", "needle point(test)", "Birthday", "Registration date"};
+    QStringList clientData;
+    for (const QString &entry : queue) {
+        if (isClientDataEntry(entry, english()))
+            clientData << entry;
+    }
+    EXPECT_EQ(clientData, QStringList({"Test date", "Name", "Birthday", "Registration date"}));
 }
 
 TEST(PrintOptions, MergeAppendsMissingRemovesUntickedKeepsForeignEntries)
@@ -113,6 +158,12 @@
     EXPECT_EQ(QueueToPrintItems({"Name", "Zone treatment(test)"}, b), PrintTicks{}) << "old-language entries tick nothing";
     EXPECT_EQ(OptionOfEntry("Name des Klienten", b), poName);
     EXPECT_EQ(OptionOfEntry("Name", b), -1);
+    // Client data follows the blocks given too: the translated name and the birthday, whose caption
+    // keeps its default, belong to it; the old-language "Name" does not.
+    EXPECT_TRUE(isClientDataEntry("Name des Klienten", b));
+    EXPECT_TRUE(isClientDataEntry("Birthday", b));
+    EXPECT_FALSE(isClientDataEntry("Name", b));
+    EXPECT_FALSE(isClientDataEntry("Zonenbehandlung(Test)", b));
 }
 
 TEST(StencilQueue, TextFormat)
